A combined image whose addresses run beyond the 32-bit range can pass as sound. Its end address wraps to a low value that may match the header, and a region with a wrapped end goes to the overlap rule unnoticed. Once all images have been split out, the report should flag a combined image or region whose exclusive end does not fit 32 bits. Reports for ordinary addresses must stay unchanged.

After the walk, the end of the combined image is computed as `layout.start` plus the size of `prepared` cast to `std::uint32_t`, and the sum is 32 bits wide as well. If the image runs beyond 0xFFFFFFFF, the sum wraps to a low address. The following check only compares that sum with `layout.end`, so a header whose end wrapped in the same way agrees with it. `CheckRegions` has a similar gap: it copies each part's `start` and `end` into the form and never asks whether the end is above the start. A part's addresses are 32-bit fields too, so its end can wrap, most probably when an application trailer names a start near the top.

Take `layout.start` 0xFFFF8000, 0x10000 bytes of `prepared` and `layout.end` 0x00008000. Today `end` is 0x00008000, the comparison holds and the row is recorded as good. Computed in 64 bits, `end` is 0x100008000, the comparison fails and the problem text gives that full value. For a single region, take a start of 0xFFFFF000 and a size of 0x2000, which gives a stored end of 0x00001000. Today the form receives that pair as it is. With the new check, the report says that the end of the 8192-byte region from 0xFFFFF000 does not fit 32 bits.

Both checks are needed. A region can wrap although the combined image itself fits, because an application's start may differ from where its image lies. Conversely, the wrap can fall in a gap between two regions, and then each region looks ordinary by itself while only the total is wrong. When one region crosses the top in both senses, two problems appear, one at the header's end address and one at the image, which seems right because they concern different fields. The end is exclusive, so a region that stops exactly at 0x100000000 is also reported: its stored end would be 0. That agrees with the dialog's checks, which treat a region whose end is not above its start as holding nothing.

After reporting a wrapped region I could return, as the branch for a second image of the same kind does, but that would skip the overlap rule and hide a later duplicate. Instead I give the form an end of 0xFFFFFFFF, so the rule still compares the addresses that exist, and the loop continues. The returned parts keep their `start` and `end`, since the clamp applies only to the form. I do not change the overlap rule itself, because the dialog uses it too and the fault belongs to reading a file back. The header reader may already reject an end below its start, which still has to be checked, but this function should not depend on that.

For ends that fit 32 bits, the comparison and the existing mismatch text are unchanged. Tests should pin down the wrapped header that agrees with itself, an application region that wraps inside an otherwise ordinary image, and an end of exactly 0x100000000. A combined image ending at 0xFFFFFFFF with a matching header should still pass the end address check.

@@ -115,7 +115,18 @@
             report.Problem(offsets[i], Format("%s image", KindName(parts[i].kind)), "a second image of this kind");
             return;
         }
-        entry = {parts[i].kind, {}, parts[i].start, parts[i].end, 0, 0, 0, parts[i].compressed, true};
+        // An end not above the start has wrapped past the 32-bit addresses: a fault of its
+        // own. The overlap rule then sees the region up to the last address, since a
+        // wrapped end would hide what the region covers.
+        std::uint32_t end = parts[i].end;
+        if (end <= parts[i].start) {
+            const std::uint32_t size = end - parts[i].start;
+            report.Problem(offsets[i], Format("%s image", KindName(parts[i].kind)),
+                           Format("the end of its %u-byte region from %s does not fit 32 bits", size,
+                                  Hex(parts[i].start).c_str()));
+            end = 0xFFFFFFFF;
+        }
+        entry = {parts[i].kind, {}, parts[i].start, end, 0, 0, 0, parts[i].compressed, true};
     }
     if (const auto failure = CheckOverlaps(form)) {
         const auto it = std::ranges::find(parts, *failure->image, &CombinedPart::kind);
@@ -140,9 +151,14 @@
         parts.push_back(ReadPart(report, prepared, layout, *closing));
         from = closing->at + (closing->application ? kApplicationTrailerSize : kShortTrailerSize);
     }
-    const std::uint32_t end = layout.start + static_cast<std::uint32_t>(prepared.size());
-    report.Check(end == layout.end, layout.endAt, "combined image end address", Hex(layout.end),
-                 Format("the last region ends at %s", Hex(end).c_str()));
+    // Computed in 64 bits: cut to 32, the end of an image past the last address would wrap
+    // and could agree with a header whose end wrapped the same way.
+    const std::uint64_t end = std::uint64_t{layout.start} + prepared.size();
+    const bool fits = end <= 0xFFFFFFFF;
+    const std::string text =
+        fits ? Format("the last region ends at %s", Hex(static_cast<std::uint32_t>(end)).c_str())
+             : Format("the last region ends at 0x%llX, which does not fit 32 bits", static_cast<unsigned long long>(end));
+    report.Check(end == layout.end, layout.endAt, "combined image end address", Hex(layout.end), text);
     CheckRegions(report, parts, offsets);
     return parts;
 }
